The Problem and Orphan tests never put {} into an argument that has another one after it. A sentence that mixes up its arguments there would still pass. Check that a file name, a credential reference or a store error containing {} is shown unchanged, so users see the right name.

The last check in Problem passes "{}" as the detail, which is the final argument of that sentence. The last check in the Orphan test passes two empty strings. Neither covers braces in an argument that is followed by another one. That is the case that goes wrong if a sentence is filled one argument at a time, each at the first {} found, because braces that came in with an earlier argument are then taken for an empty place.

Two examples show the gap. With "d.json" and "{}", step-by-step filling still gives the expected Russian sentence, since nothing is inserted after the detail. With the reference "abc/{}" and the error "locked", the same filling would give "(abc/locked): {}", while the correct ending is "(abc/{}): locked". The present empty-argument check gives "(): " either way, so it cannot tell the two apart. The fill function in the i18n header promises a single left-to-right pass that never scans inserted text again, so I expect the new checks to hold with the program as it stands, provided both sentences are built through it, which they probably are.

I put the checks into the existing tests and compare whole literal sentences, because a looser search for "{}" in the result would also accept "(abc/locked): {}". For problem I use the name "{}.json" in both languages: kind 1 in English and kind 3 in Russian, whose wording the neighbouring check already fixes. For orphan I stay with English, because its Russian wording does not appear beside these checks and I do not want to guess it.

The orphan error gets a check of its own with "{}". It is the last argument, so it guards against a different mistake, namely a later pass that blanks any braces still left over. I leave out a call with "{}" for both orphan arguments, since step-by-step filling gives the correct text there and the check would prove nothing about the order.

@@ -135,6 +135,12 @@
               "c.json  — e. The file is left exactly as it is.");
     EXPECT_EQ(s(ru.problem(problem_row(3, "d.json", "{}"))),
               "d.json записан более новой версией — {}. Файл оставлен как есть.");
+    // A {} in the name is the stricter check, because more arguments follow it. Filling them one
+    // after another, each at the first {} found, would put a later argument into the name.
+    EXPECT_EQ(s(en.problem(problem_row(1, "{}.json", "No such file"))),
+              "{}.json could not be read — No such file. The file is left exactly as it is.");
+    EXPECT_EQ(s(ru.problem(problem_row(3, "{}.json", "e"))),
+              "{}.json записан более новой версией — e. Файл оставлен как есть.");
 }
 
 TEST_F(TextsTest, ProblemCount) {
@@ -155,6 +161,13 @@
     // them.
     EXPECT_EQ(s(en.orphan("", "")),
               "The password for this host is still in the credential store (): ");
+    // A {} in the reference must not take the error that belongs after it.
+    EXPECT_EQ(s(en.orphan("abc/{}", "locked")),
+              "The password for this host is still in the credential store (abc/{}): locked");
+    // The error comes last, so a {} in it has no argument left to take. It must still be shown and
+    // not be blanked as an unfilled place.
+    EXPECT_EQ(s(en.orphan("abc", "{}")),
+              "The password for this host is still in the credential store (abc): {}");
 }
 
 TEST_F(TextsTest, Ago) {
